When the helpers that build dictionary folders for tests go wrong, the test says too little. A refused source row is reported only by its place in a temporary file that is deleted before anyone reads the message, so finding the row means counting lines in the test. A table, data, spelling, base or version file that could not be written is not reported at all, and the test goes on with a missing, old or cut-off file. A refusal that names a line should show that line's text readably, with tabs and control codes visible. A file that does not hold what it was given should fail the test by name.

These helpers prepare the input of other tests, so a mistake in them should be recognisable as a mistake in the preparation. At present there are two ways in which it is not. `SourcesOf` reports a refused row in a form that is hard to use, and the writing helpers report nothing when a file does not reach the folder.

I take the refusals first. `SourcesOf` writes the rows into a local `TempDir`, reads them with `data::ReadSources`, and passes `data::Describe(note)` for each refused note to `ADD_FAILURE`. A description has the form of a file, a line and a column followed by a text. The file lies in the temporary folder, which is removed when the call returns, so the place it names no longer exists when the message is read. Some update tests build several sets of tables one after another, and there a line number alone does not even tell which set is at fault.

Consider one entries row, `huis\tHaus\tdom\x01\thouse\thome`, where a control code has slipped into the Slovak word. The import refuses control codes. Under the present lines the failure names line 2 of `entries.tsv` in a folder that is gone, followed by the reason. With the new lines the same description comes first, and below it stands `the line: "huis\tHaus\tdom\x01\thouse\thome"`. That text can be compared with the test directly, and the stray code is visible in it.

The quoted line has to be taken while the folder still exists, so `Refusal` reads the table file again inside the loop of `SourcesOf`. I prefer this to indexing into `SourceLines` with the note's line number. Indexing would need a mapping from file name to vector and an offset for the header, and it would quote the wrong row if a row ever contained a line feed. The file itself is what the import has read, so line n of the file is the line that the note means.

A note probably carries the path with the folder in it, because `ReadSources` is given `dir.path()`. `Refusal` therefore takes only the file name from `note.file` and reads that name in the folder, which works with a bare name as well. A note with line 0 concerns the whole file and keeps its plain description. The same happens if the line number lies past the end of the file: `getline` fails, and the description is returned without a quotation. A note about the header has line 1 and quotes the header, which is the useful answer there too.

Printing the raw line would not be enough. The cells are separated by tabs, which look like blanks in a terminal, and a control code may show nothing at all. `Literal` therefore writes a tab as `\t`, puts a backslash before quotes and backslashes, and writes the other ASCII control codes as `\x` with two hexadecimal digits. Bytes above 127 stay as they are, so that words such as `zavolať` remain readable UTF-8. The result looks like the literals in which tests write their rows, so a search in the test source will usually find the row.

The second problem is in the writing. `WriteSources`, `WriteFolder`, `WriteBase` and `WriteShipped` all call `dir.Write`, which opens a stream, writes the bytes and never looks at the stream's state. If the file cannot be created or the disk is full, the helper returns normally. The test then fails later in some comparison, or it passes for the wrong reason because a missing file counts as an empty one.

`PutFile` takes the place of those calls. It writes the file through `dir.Write` and then checks the result in the folder. Comparing the content with `dir.Read` covers a cut-off file, and also an older file that stayed in place because the new one could not be opened, even when both have the same length. Checking the size alone would miss that last case.

The empty file needs its own check. `dir.Read` gives an empty string for a file that is not there, so for empty bytes the comparison would succeed although nothing was written. This is a realistic input, because some update tests pass tables without verbs, and the verb files of such tables are probably empty. Take `ang.grm` with zero bytes in a folder that refuses new files: today nothing is reported, and a pure comparison would find an empty string equal to an empty string. With `is_regular_file` asked first, the test fails with the path and `was not written`.

I could make `TempDir::Write` itself throw instead. That class serves many other tests, though, and some of them may write into folders whose rights they have changed on purpose. The check belongs with the helpers that promise a complete folder, and there it can stay in the anonymous namespace without touching a declaration. I use `ADD_FAILURE` and not an exception because `SourcesOf` already works that way: the test is marked as failed, the helper carries on, and further problems are reported in the same run.

For callers whose rows are accepted and whose files are written, nothing differs. The names, headers and bytes passed on are the same as before, and `SourcesOf` still returns the tables after a refusal. The added cost is one more read of each small file. The comment in `SourcesOf` that says the folder serves only for the reading has to change, since the folder now also supplies the quoted lines.

A test of these helpers could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down that a refused row appears in the message with its tabs written as `\t`, and that an empty file that cannot be created is reported. The second case needs care, because a folder without write permission does not stop a test that runs as root. Putting a directory in the place of the file is the safer setup, since `is_regular_file` is false for it whoever runs the test.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "data_tool/merge.h"
 #include "folder/base.h"
@@ -19,6 +21,57 @@
 namespace verbina::testing {
 
 namespace {
+
+// Writes a file of the folder and fails the test when the file does not hold these bytes afterwards.
+// TempDir::Write reports no error, so the test would go on with a missing, old or cut-off file.
+void PutFile(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  dir.Write(name, bytes);
+  // A missing file reads as empty, so the comparison below would take it for a written empty one.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(dir.File(name), ignored)) {
+    ADD_FAILURE() << dir.File(name) << " was not written";
+    return;
+  }
+  const std::string stored = dir.Read(name);
+  if (stored != bytes)
+    ADD_FAILURE() << dir.File(name) << " holds other bytes than it was given: " << stored.size()
+                  << " stored, " << bytes.size() << " given";
+}
+
+// A line much as a string literal in a test shows it: tabs, quotes and backslashes escaped, other
+// control codes in hexadecimal. Letters outside ASCII stay as they are.
+std::string Literal(const std::string& line) {
+  constexpr char HexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : line) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      text += "\\t";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (code < 0x20 || code == 0x7f) {
+      text += "\\x";
+      text += HexDigits[code >> 4];
+      text += HexDigits[code & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// What a note says, followed by the line it means, read from the table file in the folder.
+std::string Refusal(const TempDir& dir, const data::SourceNote& note) {
+  std::string text = data::Describe(note);
+  // Line 0 stands for the whole file; the header is line 1.
+  if (note.line <= 0) return text;
+  std::istringstream table(dir.Read(std::filesystem::path(note.file).filename().string()));
+  std::string line;
+  for (long n = 0; n < note.line; ++n)
+    if (!std::getline(table, line)) return text;
+  return text + "\n  the line: " + Literal(line);
+}
 
 std::string Table(const std::string& header, const std::vector<std::string>& rows) {
   std::string text = header + "\n";
@@ -53,29 +106,30 @@
 void WriteSources(const TempDir& dir, const SourceLines& lines) {
   // The header names the columns in the order in which the rows hold them. English verbs have
   // three columns, the Dutch and German ones four.
-  dir.Write("entries.tsv", Table("dutch\tgerman\tslovak\tenglish\ttopic", lines.entries));
-  dir.Write("verbs-nl.tsv", Table("infinitive\tpast_singular\tpast_plural\tpast_participle", lines.nl));
-  dir.Write("verbs-de.tsv", Table("infinitive\tpresent_2sg\tpast\tpast_participle", lines.de));
-  dir.Write("verbs-en.tsv", Table("infinitive\tpast\tpast_participle", lines.en));
+  PutFile(dir, "entries.tsv", Table("dutch\tgerman\tslovak\tenglish\ttopic", lines.entries));
+  PutFile(dir, "verbs-nl.tsv", Table("infinitive\tpast_singular\tpast_plural\tpast_participle", lines.nl));
+  PutFile(dir, "verbs-de.tsv", Table("infinitive\tpresent_2sg\tpast\tpast_participle", lines.de));
+  PutFile(dir, "verbs-en.tsv", Table("infinitive\tpast\tpast_participle", lines.en));
 }
 
 data::Sources SourcesOf(const SourceLines& lines) {
-  // The folder serves only for the reading and goes out of scope with this call; the result holds
-  // the parsed tables.
+  // The folder serves for the reading and for the lines quoted in a failure, and goes out of scope
+  // with this call; the result holds the parsed tables.
   TempDir dir;
   WriteSources(dir, lines);
   data::SourceReading reading = data::ReadSources(dir.path(), false);
   // A refused line marks the test as failed but does not stop it, so each refusal is reported and
-  // the tables are still returned.
-  for (const data::SourceNote& note : reading.refused) ADD_FAILURE() << data::Describe(note);
+  // the tables are still returned. The file that a note names is gone when the failure is read, so
+  // the message quotes the line itself.
+  for (const data::SourceNote& note : reading.refused) ADD_FAILURE() << Refusal(dir, note);
   return std::move(reading.sources);
 }
 
 void WriteFolder(const TempDir& dir, const data::Sources& sources) {
   const std::array<std::string, DataFileCount> files = data::DataFilesOf(sources);
   // Files are numbered from 1, and FileSlot turns the number into the index in the array.
-  for (int file = 1; file <= DataFileCount; ++file) dir.Write(DataFileName(file), files[FileSlot(file)]);
-  dir.Write(std::string(SpellingFileName), data::SpellingFileOf(sources));
+  for (int file = 1; file <= DataFileCount; ++file) PutFile(dir, DataFileName(file), files[FileSlot(file)]);
+  PutFile(dir, std::string(SpellingFileName), data::SpellingFileOf(sources));
 }
 
 void WriteBase(const TempDir& dir, const data::Sources& shipped, const std::string& version) {
@@ -85,12 +139,12 @@
   // same index.
   for (std::size_t t = 0; t < data::Tables.size(); ++t)
     base.tables[t] = data::HashesOf(data::Tables[t], data::RecordsOf(shipped, data::Tables[t]));
-  dir.Write(std::string(folder::BaseFileName), folder::BaseText(base));
+  PutFile(dir, std::string(folder::BaseFileName), folder::BaseText(base));
 }
 
 void WriteShipped(const TempDir& dir, const data::Sources& sources, const std::string& version) {
   WriteFolder(dir, sources);
-  dir.Write(std::string(folder::ShippedVersionFileName), version + "\n");
+  PutFile(dir, std::string(folder::ShippedVersionFileName), version + "\n");
 }
 
 std::array<std::string, DataFileCount> ReadDataFiles(const std::string& folder) {
